A server or proxy that compresses a reply and says so in Content-Encoding is not noticed today. The compressed bytes of a 200 reply go to the Thrift reader as if they were the message, and a compressed error page is offered as readable text. Neither failure tells the user what happened.

A 200 reply whose body has a content coding other than identity should fail at its first body bytes, with a fault that names the coding, shortened if overlong. An empty body should still read as it does now. An error page with such a coding should not count as readable.

The framing judges one kind of coding in a reply's header, the transfer coding. In `takeHeader`, a 200 reply whose `offeredCoding` is false is refused with `reply_fault::UnofferedTransferCoding`, and any other 200 reply passes. `Content-Encoding` plays no part in that decision. It is the field in which a compressing proxy or a badly configured server would announce that the body is no longer what the Thrift server wrote.

The consequence shows in `parseBody`. It first judges `deferredError_` and then returns whatever `parse` returns. Suppose a 200 reply carries `Content-Encoding: gzip` and a 40-byte gzip body. The framing is sound, so the caller receives the compressed bytes, which begin with 0x1f 0x8b, as if they were a Thrift message. The protocol reader probably fails on them with a generic complaint about invalid data, and nothing in that complaint points to the compression.

Error pages have the same gap. For a status other than 200, `pageReadable_` is set to `offeredCoding` alone, although the comment above it says that the page may be read where its bytes are as they were sent. A 502 page compressed with gzip therefore counts as readable, and whoever looks in it for words is given binary data. The flag should also require that no content coding applies.

Decoding the body would be the more generous answer, but I reject it here. The body bound and `contentLength()` both speak of the bytes on the wire, and the client asks for that length before it reads. With decompression, both would need a second meaning, and the decoded size would need a bound of its own. What is missing today is a clear diagnosis, and a refusal gives it without touching the framing.

The fault has to be one of the existing `ReplyFault` kinds, because the header that declares them stays as it is. `UnofferedTransferCoding` would be misleading, since a content coding is a different thing and that kind carries no name. `ParserRefusal` stands for words of Boost.Beast's parser, which has no objection to such a reply. `OtherException` carries free words, so it can say `Unsupported content coding: gzip`. Its documented use is slightly different, but it is the only kind that states the fact without attributing it to the wrong source. The exception remains a `ReplyFramingError`, so callers that catch that class need no new case.

The moment of the refusal matters. Refusing in `takeHeader`, next to the transfer coding, would be the shortest way, but it would also fail a 200 reply that has the label and no body. The reply to a oneway call is such a case: it has nothing to decode, and it reads without trouble today. An empty body can also be framed by a lone last chunk or by the end of the connection, so a test for a zero `Content-Length` would not cover every form. I therefore let `takeHeader` only record the coding and let `parseBody` refuse once `parse` reports more than 0 bytes written.

That needs a little state per reply. `Parser` is defined in this source file, and each reply, interim ones included, gets a parser of its own, so a `contentCoding` string inside it belongs to exactly one reply. A label on an interim reply disappears with that reply's parser, and no reset has to be remembered. I set the string only for a 200 reply. For another status `HttpStatusError` is thrown as before, and the coding affects only `pageReadable_`.

Reading the field takes some care. `Content-Encoding` holds a comma-separated list and may occur more than once, so `contentCodingOf` walks over all fields of that name and over the elements of each. Empty elements are skipped, and so is `identity` in any case, because it leaves the bytes unchanged. The remaining names are joined in their order and keep their letters. A reply with `identity, GZip` gives `GZip`, two separate fields with `gzip` and `br` give `gzip, br`, and `identity` alone gives an empty string, so that reply reads as it does today.

Each element has to lose the blanks around it, and `mediaTypeOf` already does this for the type in a `Content-Type` value. I move that step into a helper, `withoutBlanksAround`, rather than write it twice. The results of `mediaTypeOf` stay the same. A value of blanks alone becomes an empty view and then an empty string, which is what the early return gives now. ` text/html ; charset=utf-8` still gives `text/html`, and `application/x-thrift` in any case still gives an empty string.

The names come from the server and end up in words meant for a user, so they need limits. A header may be as long as 64 KiB, and a coding name could fill most of it. The fault therefore quotes at most 64 bytes and adds `...` when something was cut off. Bytes outside printable ASCII become `?`, which also covers a cut through the middle of a multi-byte character. The comparison with the space and the tilde holds whether `char` is signed or not.

Errors that are already pending keep their place. `parseBody` still begins with `deferredError_`, so a framing error left over from an earlier call is thrown first. If one call writes body bytes and also records a new error, the coding is reported instead, which is the more useful message because the body could not have been used anyway. Errors that `parse` throws itself, without having written anything, pass through unchanged.

When the refusal is thrown, the compressed bytes have already been written into the caller's buffer. That does no harm, because the call ends in an exception and no count is returned. The client already has to cope with framing errors from `parseBody`, so it probably gives up the connection here in the same way. How it treats the connection after an error page that is not readable still has to be checked, but a page with a foreign transfer coding takes that path already.

Tests should pin down the first-byte rule from both sides. A 200 reply with `Content-Encoding: gzip` and a body must pass `parseHeader` and then throw from `parseBody`, with an `OtherException` fault whose words are `Unsupported content coding: gzip`. The same header with `Content-Length: 0`, and with a chunked body that holds only the last chunk, must give 0 from `parseBody`. With `identity`, the body must arrive byte for byte.

More cases belong to the list and to the limits. A name of 100 letters should appear as its first 64 followed by `...`, and a name of exactly 64 letters should appear whole. A 502 reply with a gzip page should still throw `HttpStatusError`, with `pageReadable()` false, while the same page without the field, or with `identity`, stays readable. An interim reply that carries the field before a plain 200 reply should leave the final body readable.

@@ -29,6 +29,11 @@
       framing->takeChunkHeader(size, extensions);
     }
   } onChunkHeader;  // the parser keeps a reference to it
+
+  // The content codings of the body of a reply with status 200, as the
+  // reply names them (contentCodingOf): parseBody refuses the first bytes of
+  // a body that has any. "" without one.
+  std::string contentCoding;
 };
 
 namespace {
@@ -45,6 +50,11 @@
 // or chunk framing within its bounds, and a byte more.
 constexpr uint32_t kReceivedBytes = std::max(
     ReplyFraming::kMaxHeaderBytes, ReplyFraming::kMaxChunkExtrasBytes + kChunkFramingNeeds + 1);
+
+// A fault quotes at most this many bytes of a reply's content codings: the
+// names in use are far shorter, but a server may send one that fills a
+// header.
+constexpr std::size_t kQuotedCodingBytes = 64;
 
 // The reason phrase as the reply carried it: the message's reason() gives
 // the standard phrase of the status in place of an empty one.
@@ -54,22 +64,67 @@
   }
 };
 
+// The part of a header field's value without the blanks around it; empty
+// when it holds nothing else.
+boost::beast::string_view withoutBlanksAround(boost::beast::string_view part) {
+  const auto first = part.find_first_not_of(" \t");
+  if (first == boost::beast::string_view::npos) {
+    return {};
+  }
+  return part.substr(first, part.find_last_not_of(" \t") + 1 - first);
+}
+
 // The media type that a Content-Type value names: its type and subtype,
 // without parameters or the blanks around them, letters as sent; "" for
 // Thrift's own, application/x-thrift in any case.
 std::string mediaTypeOf(boost::beast::string_view contentType) {
-  const boost::beast::string_view type = contentType.substr(0, contentType.find(';'));
-  const auto first = type.find_first_not_of(" \t");
-  if (first == boost::beast::string_view::npos) {
-    return "";
-  }
   const boost::beast::string_view named =
-      type.substr(first, type.find_last_not_of(" \t") + 1 - first);
+      withoutBlanksAround(contentType.substr(0, contentType.find(';')));
   return boost::beast::iequals(named, "application/x-thrift") ? "" : std::string(named);
 }
 
 [[noreturn]] void refused(ReplyFault fault) {
   throw ReplyFramingError(std::move(fault));
+}
+
+// The content codings that changed the bytes of a reply's body: the names
+// in all its Content-Encoding fields, in their order and with their letters
+// as sent, joined by ", ". Without identity, in any case, which changes
+// nothing, and without the empty elements that a list may have; "" when no
+// other is left.
+std::string contentCodingOf(const http::fields& reply) {
+  std::string codings;
+  const auto range = reply.equal_range(http::field::content_encoding);
+  for (auto field = range.first; field != range.second; ++field) {
+    boost::beast::string_view rest = field->value();
+    while (!rest.empty()) {
+      const std::size_t end = std::min<std::size_t>(rest.find(','), rest.size());
+      const boost::beast::string_view coding = withoutBlanksAround(rest.substr(0, end));
+      // Past the comma, if one ended the element.
+      rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+      if (coding.empty() || boost::beast::iequals(coding, "identity")) {
+        continue;
+      }
+      if (!codings.empty()) {
+        codings += ", ";
+      }
+      codings.append(coding.data(), coding.size());
+    }
+  }
+  return codings;
+}
+
+// Refuses a reply for the content codings of its body (contentCodingOf), in
+// words that quote them: kQuotedCodingBytes of them at most, with "?" for
+// each byte that is no printable ASCII character.
+[[noreturn]] void refusedForCoding(const std::string& contentCoding) {
+  std::string quoted = contentCoding.substr(0, kQuotedCodingBytes);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  if (contentCoding.size() > kQuotedCodingBytes) {
+    quoted += "...";
+  }
+  refused(reply_fault::OtherException{"Unsupported content coding: " + quoted});
 }
 
 // Throws what the parser's error says of the reply; nothing when it only
@@ -135,7 +190,14 @@
 
 std::optional<uint32_t> ReplyFraming::parseBody(uint8_t* into, uint32_t room) {
   failOn(std::exchange(deferredError_, {}), maxBodyBytes_);
-  return parse(into, room);
+  const std::optional<uint32_t> written = parse(into, room);
+  // A coded body is refused at its first bytes, not with the header: an
+  // empty one, as the reply to a oneway call may have, holds nothing that a
+  // coding could have changed, however it is framed.
+  if (written.value_or(0) > 0 && !parser_->contentCoding.empty()) {
+    refusedForCoding(parser_->contentCoding);
+  }
+  return written;
 }
 
 bool ReplyFraming::keepAlive() const {
@@ -216,14 +278,18 @@
   // The body: as much of it per put as the buffers allow.
   parser_->eager(true);
   if (status != 200) {
-    // Its body, a page, may still be read (parseBody) where its bytes are as
-    // they were sent.
-    pageReadable_ = offeredCoding;
+    // Its body, a page, may still be read (parseBody) where neither a
+    // transfer coding nor a content coding changed its bytes: the words of a
+    // compressed page are not to be found in it.
+    pageReadable_ = offeredCoding && contentCodingOf(reply).empty();
     throw HttpStatusError(reply.version(), status, std::string(ReceivedReason::of(reply)));
   }
   if (!offeredCoding) {
     refused(reply_fault::UnofferedTransferCoding{});
   }
+  // Nothing here decodes a content coding, and Thrift's reader would take
+  // the coded bytes for a message: parseBody refuses them when they come.
+  parser_->contentCoding = contentCodingOf(reply);
 }
 
 uint32_t ReplyFraming::headerReceived() {
